The table of text functions that belong to other domains is a list of bare numbers, and nothing notices a mistyped one. An identifier entered twice, or one outside the vocabulary's range, builds without complaint. So does an entry that names the same parameter slot twice. Entries without a handler are not registered, so such a slip can stay hidden until a domain supplies its handler. We want these mistakes to stop the build of this file. The declared entries, their order, parameters, defaults and handlers must stay as they are, and so must the way other code gets at them.

The table kDomain is an array of engine::Translation, and each element comes from one of three small makers: leaf, slots and file_list. Each maker takes a bare identifier and passes it straight to entry_leaf, entry_slots or entry_optional. Those are ordinary functions, and they store the handler through a cast, so the array is filled at start-up and not by the compiler. That is why no mistake in the numbers can be caught at build time today: the only place where the identifiers stand is a call argument in a run-time initialiser.

The weakness matters more here than in an ordinary handler table. A maker's handler defaults to kPending, and an entry whose handler is missing is not registered. A wrong number therefore changes nothing that a running program shows while the entry is pending. It would surface only once a domain supplies the handler, when the person doing that has no reason to doubt the identifier beside it.

Take the lines near the end of the table, where leaf(475) is followed by leaf(476). If the first is mistyped as leaf(476), the present file builds, the table holds 476 twice, and 475 has no entry at all. A lookup of 476 probably gives the first of the two, and a lookup of 475 finds nothing. With the new lines, the comparison of each identifier with the ones before it finds the second 476, and the static_assert on kRows stops the build.

A second example is an extra digit: leaf(7510) in place of leaf(751). The vocabulary's identifiers lie between 0 and kIdentifierLimit - 1, and the limit is 778, so 7510 can never name a function. Today that builds as well. Under the new check 7510 is not below 778, so it is refused, while the correct 751 passes. Slot numbers deserve the same care. If the slot for the initial file name, 720, were listed twice in one dialog's parameters, both parameters would read the same child and another text of the dialog would be lost.

To check the table at compile time I need it as a constant. I make the three makers constexpr and let them return a plain Row, which holds the identifier, the typed handler, the named parameters, and the optional parameter with the handler that gives its default. The handlers stay ValueHandler<Text> pointers there, because a pointer to a function is a valid constant while the cast to AnyHandler is not. The table's own rows need no change, since leaf, slots and file_list keep their names and arguments. Only the declaration above them becomes constexpr Row kRows[].

There are smaller ways to do this, and I decide against them. A separate constexpr list of identifiers beside the table would be checkable, but it would be a second copy that can drift from the first, which is the same kind of mistake again. Making the identifier a template argument, as in leaf<475>(), would allow a range check for each entry, but one entry could not see another, so duplicates would still pass. A loop at registration would report the error only when the program runs, although everything needed is known while the file compiles.

The Translation table still has to exist, because text_domain_entries and other code work with that type. A function named translation turns one Row into the same call that the makers perform today: entry_optional when the row has an optional parameter, entry_slots when it has named ones, and entry_leaf otherwise. An index sequence expands it over kRows in order, so kDomain has the same entries in the same sequence. It becomes a std::array, which converts to std::span<const engine::Translation> just as the built-in array does, so text_domain_entries can keep returning it.

Two lifetime details need attention. entry_optional requires that its parameter outlive the compilation, so Row keeps a pointer to kMasksParam and translation passes the object itself, never a copy. The spans in the rows refer to the constexpr parameter arrays of this file, which have static storage. The table is still filled before main, as the engine expects of such tables, because kDomain remains a namespace-scope constant with a run-time initialiser.

The slot check applies to each row separately, because two dialogs may rightly share a slot such as their caption. A leaf has an empty span and passes. The parameter of file_list is a child and not a slot, and its slot_id is -1, so it would fail the range test if it sat among the named parameters. That is one reason why it has a field of its own. The check does not prove that a number in range is the right one: identifier_info is not constexpr, so comparing entries with the vocabulary by name and kind remains a matter for run time.

The static assertions are themselves the test for the table, and they are evaluated in each build. A unit test can usefully pin down what must not move: text_domain_entries still begins with 294 and ends with 751, and the entry for 642 still takes its default from all_files_masks. To confirm that the checks bite, I can temporarily repeat an identifier, enter 778, or repeat a slot within one dialog, and see that the file is refused in each case.

@@ -2,11 +2,17 @@
 // entry fixes the parameters the compiler gives the item; the handler comes
 // from the domain's own module and is filled in here. An entry whose handler
 // is still missing is not registered, so its items compile to nothing and
-// their parents fall back to their defaults.
+// their parents fall back to their defaults. The identifiers of the entries
+// and the slots of each entry are checked when this file is compiled.
 //
 // Not listed, because their modules register them together with their
 // command forms or siblings: caption, console_in, command_line, command_par,
 // program_file and the date texts (date_text_dmy ...).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "expressions/domain_entries.h"
 #include "expressions/text_functions.h"
 #include "values/static_text.h"
@@ -23,13 +29,21 @@
 // The handler of an entry whose domain has not supplied one yet.
 constexpr ValueHandler<Text> kPending = nullptr;
 
-engine::Translation leaf(int32_t id, ValueHandler<Text> handler = kPending) {
-  return entry_leaf(id, kText, engine::any(handler));
-}
+// An entry as the table below declares it: a constant, unlike the
+// engine::Translation made from it, so that the compiler can check it.
+struct Row {
+  int32_t id;
+  ValueHandler<Text> handler;
+  std::span<const engine::Param> params = {};  // the named parameters
+  const engine::Param* optional = nullptr;     // the one optional parameter
+  ValueHandler<Text> default_value = nullptr;  // gives its value when left out
+};
 
-engine::Translation slots(int32_t id, std::span<const engine::Param> params,
-                          ValueHandler<Text> handler = kPending) {
-  return entry_slots(id, kText, params, engine::any(handler));
+constexpr Row leaf(int32_t id, ValueHandler<Text> handler = kPending) { return {id, handler}; }
+
+constexpr Row slots(int32_t id, std::span<const engine::Param> params,
+                    ValueHandler<Text> handler = kPending) {
+  return {id, handler, params};
 }
 
 // file_list: the masks, separated by semicolons; "*.*" when left out, which
@@ -38,8 +52,8 @@
 StaticText g_all_files("*.*");
 void all_files_masks(Text& result) { text_assign(result, g_all_files.text()); }
 
-engine::Translation file_list(int32_t id, ValueHandler<Text> handler = kPending) {
-  return entry_optional(id, kText, kMasksParam, engine::any(handler), engine::any(all_files_masks));
+constexpr Row file_list(int32_t id, ValueHandler<Text> handler = kPending) {
+  return {id, handler, {}, &kMasksParam, all_files_masks};
 }
 
 constexpr engine::Param kInputDialogParams[] = {
@@ -56,7 +70,20 @@
     engine::slot(kText, 720),  // initial file name
 };
 
-const engine::Translation kDomain[] = {
+// Whether the identifiers that the items hold in the given member all lie in
+// the vocabulary's range and differ from each other.
+template <typename T>
+constexpr bool distinct_ids(std::span<const T> items, int32_t T::*id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].*id < 0 || items[i].*id >= engine::kIdentifierLimit) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (items[j].*id == items[i].*id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Row kRows[] = {
     // Main window: the status line.
     leaf(294),
     // Windows and controls: text of the selected item, font name, installed
@@ -84,6 +111,29 @@
     leaf(751),
 };
 
+static_assert(distinct_ids<Row>(kRows, &Row::id),
+              "an identifier is out of range or has two entries");
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+  return distinct_ids<engine::Param>(row.params, &engine::Param::slot_id);
+}), "a slot is out of range or named twice in one entry");
+
+engine::Translation translation(const Row& row) {
+  const engine::AnyHandler handler = engine::any(row.handler);
+  if (row.optional != nullptr) {
+    return entry_optional(row.id, kText, *row.optional, handler, engine::any(row.default_value));
+  }
+  if (!row.params.empty()) return entry_slots(row.id, kText, row.params, handler);
+  return entry_leaf(row.id, kText, handler);
+}
+
+template <size_t... I>
+std::array<engine::Translation, sizeof...(I)> translations(std::index_sequence<I...>) {
+  return {{translation(kRows[I])...}};
+}
+
+// The compiler entries of the rows, in their order.
+const auto kDomain = translations(std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
 std::span<const engine::Translation> text_domain_entries() { return kDomain; }
